The page view screenshot test is named for a page with its paper, grid and selection on screen, but its checks only count the paper, button frame and text colours. If the grid or the marks around the selected button stopped being drawn, the test would still pass. We want it to fail in both cases: the picture must show marks reaching every side of the selected button, and a grid on the paper beside it. The existing colour checks and the kept page_view.png must stay, because people look at that picture.

The scenario sets `h.project.Settings().grid = true` and opens the window with `h.Open(2, 840, 540)`, so it asks for a grid and for a selected object. The screenshot is then judged by counts of four colours: the two blended checkerboard greys, the button frame and white. None of these colours belongs to the grid or to the selection, so the test's name promises more than the test verifies.

Take a page view that forgets its selection marks. The button frame still has to exceed 5000 pixels, and a 120 by 80 button offers up to 9600, so that check passes. Without a grid, the paper counts can only stay the same or grow, so `count(shot, kOverDark) > 20000` passes as well. Both regressions leave the present checks green.

The obvious alternative is to add colour constants for the grid and the marks and count those too. I reject it because nothing in this test fixes those colours; they belong to the program's drawing code. A guessed value would be fragile, and a mark colour could also occur elsewhere in the window. Comparing pictures that differ in one setting needs no colour at all: whatever changes is what that setting draws.

So I want three pictures of the same page: grid and selection, grid alone, and neither. The first against the second isolates the selection, and the second against the third isolates the grid. Comparing the full page directly with the bare one would be cheaper by one run, but a grid point next to the button could then pass for a selection mark.

The scenario body becomes `showPage(bool grid, int32_t selected)`, and three disabled tests call it. `DISABLED_ShowsAPage` keeps its name and its behaviour. An environment variable could choose the variant instead, but the parent already picks the scenario through `--gtest_filter`, so separate test names fit the existing mechanism and can also be started by hand. The filter has no wildcard, so the longer names are not matched by the shorter one. For no selection I pass -1, which is the default of `Open` in the harness.

Starting the server, waiting for "Page 1" and grabbing the screen move into `photograph`. It returns void and fills an output parameter because googletest's ASSERT macros need a void function, and this way the existing assertions stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never shows its window ends the test instead of comparing null images. Each call has its own `XvfbSession`, whose destructor stops everything it started, so two page windows never share a screen.

The comparison needs to know where the button is on screen. I do not want to hard-code window coordinates, since the frame and the canvas may add an offset. The fake theme paints the button in one flat colour, so the bounding box of `kButtonFrame` pixels gives its position. I take that box from the picture without a selection, because marks drawn over the corners could otherwise shrink it.

For the selection I look only within 16 pixels around the button and take the bounding box of the pixels that changed. Grown by the same 16 pixels, that box must contain the whole button. Suppose the button's box is x 300 to 419 and y 120 to 199. Marks at all four corners give a box of about that size, and the check passes. With no marks the box is null, its grown form lies around the origin, and the check fails; today the same picture passes. A single mark at the top left corner fails too, because its grown box cannot reach x 419.

For the grid I need paper that holds nothing else. The labels are 60 high and start at 40 and 300, so they cover rows 40 to 100 and 300 to 360, while the button covers rows 120 to 200. The button's own rows therefore hold no other object. I use an area of the button's size to its left, with a gap of 16 pixels; in the example that is x 164 to 283. It lies just outside the area searched for marks, and a grid spacing of up to 80 pixels should still leave something in it.

Timing deserves a thought. The predicate that accepts a screenshot can already hold while one label's picture is still being drawn, since white only has to exceed 200. A comparison of whole screens could then fail or pass because of a late label. The two areas I compare hold only the button with its surroundings and plain paper, and the button has to be drawn before the predicate accepts the picture, so a late label does not matter.

There is also a control. The selection must leave the paper area unchanged between the first two pictures. If two runs differed there for another reason, such as a shifted window, the grid comparison would prove nothing, and this check exposes that. Pixels are compared with the existing `near`, so its tolerance of 3 per channel applies. For the grid I demand only that something changed, because its spacing and style are the program's choice.

The colour checks remain on the first picture, and that picture is still the one copied to page_view.png, before the further runs begin. The cost is two more server starts, which probably makes the test noticeably slower, but each run ends as soon as its picture is accepted. I also correct the comment at the top, since there is no longer just one second run.

@@ -1,8 +1,10 @@
 // What a person sees of a page view: the test starts itself again on a private X
-// server, where the second run shows a page window until it is stopped.
+// server, where that run shows a page window until it is stopped. Further runs leave out
+// the selection and the grid, and the pictures are compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,11 @@
 constexpr int32_t kText = 2;
 constexpr int32_t kButton = 17;
 constexpr int kTimeoutMs = 30000;
+// What the scenarios select: the button, added third, or nothing.
+constexpr int32_t kButtonIndex = 2;
+constexpr int32_t kNoObject = -1;
+// Selection marks lie within this many pixels of their object's edges.
+constexpr int kMarkReach = 16;
 
 // Blue (stored 0xBBGGRR) at half transparency over the checkerboard's two greys.
 constexpr uint32_t kBlue = 0xFF0000;
@@ -44,10 +51,27 @@
     return found;
 }
 
-} // namespace
+// The smallest rectangle holding the pixels of area that wanted accepts; null for none.
+template <typename Wanted>
+QRect boxOf(const QImage& shot, const QRect& area, Wanted wanted)
+{
+    const QRect inside = area & shot.rect();
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
-// Started by the screenshot test on its X server; runs until it is stopped.
-TEST(PageViewOnScreen, DISABLED_ShowsAPage)
+// Where two pictures of the same screen differ within area; null when they do not.
+QRect changed(const QImage& shot, const QImage& other, const QRect& area)
+{
+    return boxOf(shot, area, [&](int x, int y) { return !near(shot.pixel(x, y), other.pixel(x, y)); });
+}
+
+// Shows the page, with or without its grid and with one object selected or none.
+void showPage(bool grid, int32_t selected)
 {
     vx::test::FakeThemes themes;
     themes.Add(u"Vista-like");
@@ -59,7 +83,7 @@
         vx::test::PageViewHarness h;
         h.page.SetBackgroundColor(kBlue);
         h.page.SetBackgroundTransparency(128);
-        h.project.Settings().grid = true;
+        h.project.Settings().grid = grid;
         for (const auto& [left, top, text] : {std::tuple{40, 40, u"Page view"}, std::tuple{500, 300, u"On screen"}}) {
             CEditorObject& label = h.AddObject(kText, left, top, 200, 60);
             label.GetFormat().FindProperty(u"Format", u"Text")->SetValue(CPropertyValue(u"DejaVu Sans"));
@@ -67,28 +91,53 @@
             label.FindProperty(u"Appearance", u"Text")->SetValue(CPropertyValue(text));
         }
         h.AddObject(kButton, 300, 120, 120, 80);
-        h.Open(2, 840, 540);
+        h.Open(selected, 840, 540);
         QTest::qWait(60000);
     }
     CObjectFonts::Use(nullptr);
 }
 
-TEST(PageViewScreenshot, APageWithItsPaperGridAndSelectionOnScreen)
+// Runs a scenario of PageViewOnScreen on its own X server and takes its picture.
+void photograph(const std::string& scenario, const std::filesystem::path& png, QImage& shot)
 {
     vx::test::XvfbSession x(1024, 768);
     ASSERT_TRUE(x.isRunning());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const pid_t child = x.start({self, "--gtest_filter=PageViewOnScreen.DISABLED_ShowsAPage",
+    const pid_t child = x.start({self, "--gtest_filter=PageViewOnScreen." + scenario,
                                  "--gtest_also_run_disabled_tests"});
     ASSERT_GT(child, 0);
     ASSERT_NE(x.waitForWindow("Page 1", kTimeoutMs), 0ul);
 
-    vx::test::TempDir dir;
-    const QImage shot = vx::test::grabUntil(x, dir / "page.png", [](const QImage& image) {
+    shot = vx::test::grabUntil(x, png, [](const QImage& image) {
         return count(image, kOverDark) > 20000 && count(image, kOverLight) > 20000 &&
                count(image, kButtonFrame) > 5000 && count(image, kWhite) > 200;
     });
     ASSERT_FALSE(shot.isNull());
+}
+
+} // namespace
+
+// Started by the screenshot test on its X servers; each runs until it is stopped.
+TEST(PageViewOnScreen, DISABLED_ShowsAPage)
+{
+    showPage(true, kButtonIndex);
+}
+
+TEST(PageViewOnScreen, DISABLED_ShowsAPageUnselected)
+{
+    showPage(true, kNoObject);
+}
+
+TEST(PageViewOnScreen, DISABLED_ShowsABarePage)
+{
+    showPage(false, kNoObject);
+}
+
+TEST(PageViewScreenshot, APageWithItsPaperGridAndSelectionOnScreen)
+{
+    vx::test::TempDir dir;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(photograph("DISABLED_ShowsAPage", dir / "page.png", shot));
     // The page colour lies over both greys of the checkerboard, half and half.
     EXPECT_GT(count(shot, kOverDark), 20000);
     EXPECT_GT(count(shot, kOverLight), 20000);
@@ -101,4 +150,20 @@
     std::error_code ignored;
     std::filesystem::copy_file(dir / "page.png", kept / "page_view.png", std::filesystem::copy_options::overwrite_existing,
                                ignored);
+
+    QImage unselected, bare;
+    ASSERT_NO_FATAL_FAILURE(photograph("DISABLED_ShowsAPageUnselected", dir / "unselected.png", unselected));
+    ASSERT_NO_FATAL_FAILURE(photograph("DISABLED_ShowsABarePage", dir / "bare.png", bare));
+    const QRect button = boxOf(unselected, unselected.rect(),
+                               [&](int x, int y) { return near(unselected.pixel(x, y), kButtonFrame); });
+    ASSERT_FALSE(button.isNull());
+    // The selection's marks reach every side of the button.
+    const QRect marks =
+        changed(shot, unselected, button.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
+    EXPECT_TRUE(marks.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach).contains(button));
+    // No other object lies in the button's rows: left of it there is paper, which the
+    // selection leaves alone and the grid is drawn on.
+    const QRect paper = button.translated(-button.width() - kMarkReach, 0);
+    EXPECT_TRUE(changed(shot, unselected, paper).isNull());
+    EXPECT_FALSE(changed(unselected, bare, paper).isNull());
 }
